When a saved and reloaded project comes back with a different number of items in a list, the comparison reports only the two counts and stops there. It should also say which items are missing and which are extra, and still compare the items that both projects have. Do this for the lists of model objects and for a plate's polygons. When point counts differ, show the points of both sides. Failures inside borehole layers, loads, plate polygons and point lists should also name the kind and position of the element. Projects that match today must still match.

SameList is the gate for most of the comparison. It checks the visibility flag, then uses ASSERT_EQ on the two counts, and only then walks the items by index. The assertion protects GetItem from running past the shorter list, but it also means that a count mismatch yields exactly one fact: two numbers. The person reading the failure has to find the lost object by other means.

Take three plates with IDs 4, 7 and 9, where the loaded project has only 4 and 9, and where plate 9 also has a wrong Depth. Under the present lines the failure says 3 against 2 and nothing else. Plate 7 is never named. The wrong Depth stays hidden until the first fault is fixed and the test runs again.

With the new lines the count still fails with 3 against 2. Then item 0 with ID 4 is compared with index 0 of the loaded list and passes. Item 1 with ID 7 is reported as having no counterpart. Item 2 with ID 9 is compared with index 1, so the wrong Depth shows up in the same run. If the loaded list had one plate too many instead, the surplus one would be reported as extra, with its index and ID.

The need is real because the callers compare a project with what was loaded from a file, and also one loaded from XML with one loaded from an archive. A lost or doubled object is one of the most likely faults in such code, and it is exactly the case in which the present helper says least.

I pair by ID only when the counts differ. When they are equal, the walk stays by position, so a swapped order still fails through SameIdentity, which compares the IDs of each pair. Pairing by ID everywhere would be simpler to explain, but it would silently accept a reordered list, and that would loosen the check. Pairing by position after a mismatch is no better: once plate 7 is gone, every later plate is compared with its neighbour and the output fills with false differences.

IDs may repeat. A detached object can carry -1, and I cannot assume that every list hands out distinct IDs. FindByID therefore skips the indices already taken, so the first item with a given ID goes to the first free item with that ID, the second to the next, and so on. With IDs -1, -1, -1 against -1, -1, the third expected item is the one reported. That may not be the item that was really dropped, but the number of reported items is right and nothing is compared twice.

The search is quadratic in the worst case. It runs only when the counts already differ, which means in a test that is failing anyway, so an index by ID would add code without a benefit. On the normal path the only extra work is recording each index in a set, looking each one up again in the loop over extras, and building a slightly longer trace message.

The walk goes into VisitPairs, separate from SameList, because a plate's polygons need the same treatment. SamePlate has its own count assertion and loop, and it cannot use SameList directly. SameList would also check the list's visibility flag and run SameIdentity on every polygon, which covers name, enabled and visible state. Those would be new requirements on the saver that I have no ground to introduce here. VisitPairs makes no check beyond the count and the pairing, and SamePolygon already has the signature that it needs.

One consequence in SamePlate is that a polygon count mismatch no longer ends the helper. The sharing comparison after it now runs as well, and it fails too, because the two patterns have different numbers of rows. The extra failure follows from the first, but it appears only when the plate has already failed, and it shows how the points are shared on both sides. I accept that in exchange for not leaving the helper early.

Null items need care. Today ASSERT_TRUE(a && b) in SameList stops the whole list at the first null. Inside the callback the same assertion returns from that one pair only, so the remaining items are still visited, and the null still fails. If the counts differ and the expected item is null, FindByID returns -1 at once and the item is reported without a counterpart. A null on the actual side is never matched by ID, so it is reported as extra. Describe prints "null" for such an item instead of dereferencing it.

Point lists keep their strict rule of matching by position. Vertices form an outline, so their order is part of the value, and pairing by ID would say little about a changed shape. If the counts differ, the message now prints both lists with AsText and three decimals, which is usually enough to see which vertex went missing. The text is only for the reader: the coordinates are still compared exactly in SamePoint. The assertion stays in front of the loop, so GetItem stays within both lists.

The traces are the other half of the problem. Soil layers and water layers both appear as "item 0", and so do point, linear and area loads and plate pressures. A failure on "Value" under "item 0" could come from an area load or from a plate pressure. SameList therefore takes an optional word for its items, and the borehole and load calls pass one. The default stays "item", so calls that pass no word keep compiling. Every label also carries the expected item's ID, and point traces say "point 2" instead of a bare number.

I leave the item's name out of the label. SameIdentity already compares names and prints both when they differ, and the ID is what pairing uses, so it is the value that explains the report. Polygons would probably have nothing useful to show as a name anyway.

For matching projects nothing new can fail: the counts are equal, each index pairs with itself, every index is recorded as matched, and the loop over extras reports nothing. So the existing round-trip tests should stay green. A test that pins the new behaviour would remove a middle plate from one of two otherwise equal projects and expect the missing ID to be reported, with no failures for the plates that remain. A second would swap two plates and expect a failure although the counts agree.

@@ -17,6 +17,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,10 @@
         return;
     // The count is asserted before the loop so that GetItem is never called past the end of the
     // shorter list.
-    ASSERT_EQ(expected->GetCount(), actual->GetCount());
+    ASSERT_EQ(expected->GetCount(), actual->GetCount())
+        << "expected points " << expected->AsText(3).toStdString() << "\ngot points " << actual->AsText(3).toStdString();
     for (int32_t i = 0; i < expected->GetCount(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "point " << i);
         SamePoint(*expected->GetItem(i), *actual->GetItem(i));
     }
 }
@@ -73,21 +77,61 @@
     SamePoints(expected->GetPoints().get(), actual->GetPoints().get());
 }
 
-// Runs compare on each pair of items, and checks the lists' own flags.
-template <class List, class Compare> void SameList(List& expected, List& actual, Compare compare)
+// Names an item in traces and failure messages.
+std::string Describe(IModelObject* object)
+{
+    return object ? "ID " + std::to_string(object->GetID()) : "null";
+}
+
+// The index of the first item of list that has the object's ID and is not in taken; -1 for none.
+// Skipping the taken items pairs repeated IDs one to one, in list order.
+template <class List> int32_t FindByID(List& list, IModelObject* object, const std::set<int32_t>& taken)
+{
+    for (int32_t i = 0; object && i < list.GetCount(); ++i) {
+        auto item = list.GetItem(i);
+        if (item && taken.count(i) == 0 && item->GetID() == object->GetID())
+            return i;
+    }
+    return -1;
+}
+
+// Calls visit with each pair of items, either of which may be null. Lists of equal length are
+// paired by position, so a changed order fails. When the counts differ, positions after the first
+// lost item mean nothing: the items are paired by ID, and those without a partner are reported.
+template <class List, class Visit> void VisitPairs(List& expected, List& actual, const char* what, Visit visit)
+{
+    EXPECT_EQ(expected.GetCount(), actual.GetCount()) << what << " count";
+    const bool isByPosition = expected.GetCount() == actual.GetCount();
+    std::set<int32_t> matched;
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        auto a = expected.GetItem(i);
+        SCOPED_TRACE(testing::Message() << what << " " << i << ", " << Describe(a.get()));
+        const int32_t j = isByPosition ? i : FindByID(actual, a.get(), matched);
+        if (j < 0) {
+            ADD_FAILURE() << "missing: no counterpart in the actual list";
+            continue;
+        }
+        matched.insert(j);
+        visit(a.get(), actual.GetItem(j).get());
+    }
+    for (int32_t j = 0; j < actual.GetCount(); ++j) {
+        if (matched.count(j) == 0)
+            ADD_FAILURE() << "extra " << what << " " << j << ", " << Describe(actual.GetItem(j).get());
+    }
+}
+
+// Runs compare on each pair of items, and checks the lists' own flags. The word what names the
+// items in the traces where one section holds several lists.
+template <class List, class Compare>
+void SameList(List& expected, List& actual, Compare compare, const char* what = "item")
 {
     EXPECT_EQ(expected.GetIsVisible(), actual.GetIsVisible());
-    // On a count mismatch only this SameList call ends; the caller's next section still runs.
-    ASSERT_EQ(expected.GetCount(), actual.GetCount());
-    for (int32_t i = 0; i < expected.GetCount(); ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
-        auto a = expected.GetItem(i);
-        auto b = actual.GetItem(i);
-        // A null item on either side stops the list here, before it is dereferenced.
+    VisitPairs(expected, actual, what, [&](auto* a, auto* b) {
+        // A null item on either side ends this pair, before it is dereferenced.
         ASSERT_TRUE(a && b);
         SameIdentity(*a, *b);
         compare(*a, *b);
-    }
+    });
 }
 
 void SameSoil(ISoil& a, ISoil& b)
@@ -129,14 +173,14 @@
         Same(x.GetThickness(), y.GetThickness(), "Thickness");
         Same(x.GetZRel(), y.GetZRel(), "ZRel");
         Same(x.GetZAbs(), y.GetZAbs(), "ZAbs");
-    });
+    }, "soil layer");
     SameList(*a.GetWaterLayers(), *b.GetWaterLayers(), [](IWaterLayer& x, IWaterLayer& y) {
         Same(x.GetGroundwaterLevelRel(), y.GetGroundwaterLevelRel(), "GroundwaterLevelRel");
         Same(x.GetAquitardLevelRel(), y.GetAquitardLevelRel(), "AquitardLevelRel");
         Same(x.GetGroundwaterLevelAbs(), y.GetGroundwaterLevelAbs(), "GroundwaterLevelAbs");
         Same(x.GetAquitardLevelAbs(), y.GetAquitardLevelAbs(), "AquitardLevelAbs");
         Same(x.GetHead(), y.GetHead(), "Head");
-    });
+    }, "water layer");
 }
 
 // Each vertex of each polygon as the index of its point object among the
@@ -168,9 +212,7 @@
     Same(a.GetH(), b.GetH(), "H");
     Same(a.GetArea(), b.GetArea(), "Area");
     TRef<IKVPolygonList> pa = a.GetPolygons(), pb = b.GetPolygons();
-    ASSERT_EQ(pa->GetCount(), pb->GetCount());
-    for (int32_t i = 0; i < pa->GetCount(); ++i)
-        SamePolygon(pa->GetItem(i).get(), pb->GetItem(i).get());
+    VisitPairs(*pa, *pb, "polygon", SamePolygon);
     // Equal coordinates cannot show whether two polygons hold one shared point object or two equal
     // copies; comparing the sharing patterns catches that difference.
     EXPECT_EQ(SharingOf(a), SharingOf(b));
@@ -195,20 +237,20 @@
         Same(x.GetFz(), y.GetFz(), "Fz");
         Same(x.GetMx(), y.GetMx(), "Mx");
         Same(x.GetMy(), y.GetMy(), "My");
-    });
+    }, "point load");
     SameList(*a.GetLinearLoads(), *b.GetLinearLoads(), [](ILinearLoad& x, ILinearLoad& y) {
         SameLoadEnd(*x.GetStartPoint(), *y.GetStartPoint());
         SameLoadEnd(*x.GetEndPoint(), *y.GetEndPoint());
-    });
+    }, "linear load");
     SameList(*a.GetAreaLoads(), *b.GetAreaLoads(), [](IAreaLoad& x, IAreaLoad& y) {
         SamePolygon(x.GetPolygon().get(), y.GetPolygon().get());
         Same(x.GetValue(), y.GetValue(), "Value");
-    });
+    }, "area load");
     SameList(*a.GetPlatePressures(), *b.GetPlatePressures(), [](IPlatePressure& x, IPlatePressure& y) {
         // The loaded plate is matched by ID, as with soils in boreholes.
         EXPECT_EQ(IDOf(x.GetPlate().get()), IDOf(y.GetPlate().get()));
         Same(x.GetValue(), y.GetValue(), "Value");
-    });
+    }, "plate pressure");
 }
 
 // Serves both jet and pile fields. Both sides must agree on being a pile field, then share the
